The dialog tests leave out one promise of GDialog: showing a dialog whose designed size does not fit the work area cuts it, frame included, so that the caption boxes stay reachable. A regression there would strand users on a small screen with a dialog they cannot close. Please cover dialogs that are too wide, too high, both, or too large only because of the frame, and one that just fits. Also cover what FitChildren is told, showing and fitting again, tapping the close and OK boxes of a cut dialog, and modal showing. Existing checks must stay.

The comment at the top of the file lists what the dialog tests cover: a tapped control becoming current, modal and non-modal showing, a child added twice. It says nothing about a dialog that is larger than the screen, and the tests have no case for one. GDialog does make a promise here. Its header says that Show first calls FitInWorkArea, which cuts the designed client size to what the work area leaves beside the frame, and then centres the window.

The header also says why this matters: the whole dialog, and above all its caption and the caption's boxes, has to stay on the screen. If the cut breaks, a dialog on a small display can lose its close box beyond the edge. The check that ends just before the place where I put the new tests compares `bounds.y` with the centred position. Centring alone does not protect an oversized window, because it pushes the excess out on both sides equally.

Numbers make that concrete. Take a work area 240 pixels wide starting at x = 0, a frame that adds 2 pixels to the width, and a dialog designed 290 wide. Without the cut the window is 292 wide, and centring puts its left edge at (240 - 292) / 2 = -26 and its right edge at 266. The outermost caption box is tapped at right - 1 - 12, which is x = 253 and off the work area. With the cut the client is 238 wide, the window fills 0 to 240, and the same formula gives x = 227.

To observe the fitting I need more than the final size. FitChildren is the virtual hook that tells a dialog its client has become a given size, so a derived dialog has to be told exactly once and with the right numbers. I use a small subclass, FittingDialog, that records each call and then hands on to GDialog::FitChildren. It needs no message map, because it only overrides an operation, and message_target.h says that such a class can do without one.

I record sizes as `std::pair<int, int>` under the alias WidthHeight. The toolkit has its own geometry types, but pairs give me equality, and vectors of them compare directly. That keeps the check on the calls to a single line, and `<utility>` is the only extra include.

I compute the expected sizes from GetWorkArea and the measured frame and avoid hard-coded pixel values. The frame is the difference between the window's bounds and its client rectangle, taken from the dialog itself before it is shown. A test written this way states the contract, "the work area minus the frame", and does not depend on the screen size of the harness or on the caption height.

The cases have to separate the two axes. A dialog that is too wide but only 60 high must keep its height, and one that is too high but only 100 wide must keep its width. A check with both dimensions oversized would miss an implementation that cuts both whenever one overflows, so I keep all three in one table.

The most useful boundary is a client exactly as large as the work area. The client would fit by itself, but the frame does not, so it still has to be cut. An implementation that compares the client with the work area and forgets the frame passes the grossly oversized cases only if it subtracts the frame afterwards, whereas this case catches the wrong comparison directly.

The other side of that boundary is a client of exactly the work area minus the frame. Nothing should change there: FitChildren is not called and the window covers the work area precisely. For this I measure the frame on a small dialog, destroy it, and make the real one with the computed size.

Fitting a second time deserves its own test. After the first cut the client already has the right size, so hiding and showing again, or calling FitInWorkArea directly, must not report a change. If someone then resizes the window, the next fit must bring back the cut of the designed size. That also pins that the designed size survives the cut and a later Resize. I assert that the client really differs after Resize, so the test cannot pass without doing anything.

Geometry alone does not prove that the boxes work, so I also tap them on a dialog that is oversized in both directions. The close box must give kResultCancel and the OK box kResultOk. The existing test for Enter, Esc and the boxes already knows where the outermost box is: half of 24 pixels in from the right end, after a border of 1. I move that arithmetic into a fixture function, TapOuterCaptionBox, and let the existing test call it. The position it taps is unchanged and so are its checks.

TapOuterCaptionBox deliberately does not call Flush. In an ordinary test the caller flushes afterwards, as the existing one does. In a modal test the tap happens inside an idle step, where the dialog's own loop should deliver the input. Pumping messages there would nest one loop in another and blur what is being tested.

The modal test goes through ShowModalRestoringFocus with the main window present. It reads the bounds while the loop runs, taps the close box, and expects Cancel, a window of exactly the work area's size, one FitChildren call, no tap reaching the main window, the focus back there and no deadlock. This relies on the modal path showing the dialog through Show, which the header's wording strongly suggests. A modal path that skipped the fitting would be precisely the regression worth catching.

I considered simulating a smaller screen, but I would have to check first whether the harness supports that. Designing the dialog relative to the current work area gives the same overflow without it. The comment at the top of the file gains the new subject, and no toolkit code has to change.

@@ -2,11 +2,13 @@
 // order (indices 2, 0, 1, -1; two children sharing an index; disabled
 // children), Enter, Esc, the close and OK boxes of the caption, the current
 // control following taps, modal and non-modal showing with the focus given
-// back (also to a window destroyed meanwhile), and a child added twice.
+// back (also to a window destroyed meanwhile), a child added twice, and a
+// dialog designed larger than the work area cut to fit it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -66,6 +68,23 @@
 LUMENO_ON_MESSAGE(WM_LBUTTONDOWN, &FocusProbe::OnTap)
 LUMENO_END_MESSAGE_MAP()
 
+using WidthHeight = std::pair<int, int>;
+
+// A dialog that records the client sizes FitChildren is told.
+class FittingDialog : public GDialog {
+ public:
+  FittingDialog(int w, int h, const String& title, std::int32_t flags,
+                std::vector<WidthHeight>* fits)
+      : GDialog(10, 40, w, h, 0, title, flags, 0), fits_(fits) {}
+  int FitChildren(int clientWidth, int clientHeight) override {
+    fits_->emplace_back(clientWidth, clientHeight);
+    return GDialog::FitChildren(clientWidth, clientHeight);
+  }
+
+ private:
+  std::vector<WidthHeight>* fits_;
+};
+
 class DialogTest : public tktest::ToolkitTest {
  protected:
   void TearDown() override {
@@ -78,6 +97,41 @@
     dialog_ = std::make_unique<GDialog>(10, 40, w, h, 0, Text(u"Settings"), flags, framed);
     EXPECT_EQ(App().CreateWindow(dialog_.get()), 1);
     return dialog_.get();
+  }
+  // The dialog as a FittingDialog, its FitChildren calls recorded in fits_.
+  GDialog* MakeFittingDialog(int w, int h, std::int32_t flags = 0) {
+    fits_.clear();
+    dialog_ = std::make_unique<FittingDialog>(w, h, Text(u"Settings"), flags, &fits_);
+    EXPECT_EQ(App().CreateWindow(dialog_.get()), 1);
+    return dialog_.get();
+  }
+  Rect WorkArea() {
+    Rect area;
+    EXPECT_EQ(GWindow::GetWorkArea(&area), 1);
+    return area;
+  }
+  Rect Bounds() {
+    Rect bounds;
+    EXPECT_EQ(dialog_->GetBounds(&bounds), 1);
+    return bounds;
+  }
+  WidthHeight ClientSize() {
+    Rect client;
+    EXPECT_EQ(dialog_->GetClientRect(&client), 1);
+    return WidthHeight(client.width, client.height);
+  }
+  // What the frame adds to the client size.
+  WidthHeight FrameSize() {
+    const Rect bounds = Bounds();
+    const WidthHeight client = ClientSize();
+    return WidthHeight(bounds.width - client.first, bounds.height - client.second);
+  }
+  // The caption's boxes sit at its right end, the close box outermost.
+  void TapOuterCaptionBox() {
+    RECT wr;
+    GetWindowRect(dialog_->Handle(), &wr);
+    const int box = 24;
+    Host().Tap(wr.right - 1 - box / 2, wr.top + 1 + box / 2);
   }
   // Children in list order, each 24 pixels right of the one before.
   std::vector<FocusProbe*> Children(const std::vector<int>& tabIndices) {
@@ -131,6 +185,7 @@
   std::unique_ptr<tktest::ProbeWindow> main_;
   std::vector<std::string> focusLog_;
   std::vector<tktest::Delivery> log_;
+  std::vector<WidthHeight> fits_;
   int deleted_ = 0;
 };
 
@@ -320,10 +375,6 @@
     auto children = Children({0, 1});
     if (c.withDefault) d->SetDefaultControl(children[1]);
     ShowDialog();
-    RECT wr;
-    GetWindowRect(d->Handle(), &wr);
-    // The caption's boxes sit at its right end, the close box outermost.
-    const int box = 24, y = wr.top + 1 + box / 2;
     switch (c.action) {
       case 0:
         Key(VK_RETURN);
@@ -333,7 +384,7 @@
         break;
       case 2:
       case 3:
-        Host().Tap(wr.right - 1 - box / 2, y);
+        TapOuterCaptionBox();
         Flush();
         break;
       case 4:
@@ -385,6 +436,80 @@
   EXPECT_EQ(bounds.y, area.y + (area.height - bounds.height) / 2);
 }
 
+TEST_F(DialogTest, ADialogLargerThanTheWorkAreaIsCutToFit) {
+  const Rect area = WorkArea();
+  struct Case {
+    const char* what;
+    int w, h;
+    bool cutWidth, cutHeight;
+  };
+  const Case cases[] = {
+      {"too wide", area.width + 50, 60, true, false},
+      {"too high", 100, area.height + 50, false, true},
+      {"too large both ways", area.width + 50, area.height + 50, true, true},
+      {"too large by the frame alone", area.width, area.height, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GDialog* d = MakeFittingDialog(c.w, c.h);
+    const WidthHeight frame = FrameSize();
+    const WidthHeight expected(c.cutWidth ? area.width - frame.first : c.w,
+                               c.cutHeight ? area.height - frame.second : c.h);
+    ASSERT_EQ(d->Show(1), 1);
+    EXPECT_EQ(ClientSize(), expected);
+    EXPECT_EQ(fits_, (std::vector<WidthHeight>{expected}));
+    const Rect bounds = Bounds();
+    EXPECT_EQ(bounds.x, area.x + (area.width - bounds.width) / 2);
+    EXPECT_EQ(bounds.y, area.y + (area.height - bounds.height) / 2);
+    dialog_.reset();
+  }
+}
+
+TEST_F(DialogTest, ADialogThatJustFitsKeepsItsSize) {
+  const Rect area = WorkArea();
+  MakeFittingDialog(100, 60);
+  const WidthHeight frame = FrameSize();
+  dialog_.reset();
+  const WidthHeight largest(area.width - frame.first, area.height - frame.second);
+  GDialog* d = MakeFittingDialog(largest.first, largest.second);
+  ASSERT_EQ(d->Show(1), 1);
+  EXPECT_EQ(ClientSize(), largest);
+  EXPECT_TRUE(fits_.empty());
+  const Rect bounds = Bounds();
+  EXPECT_EQ(bounds.x, area.x);
+  EXPECT_EQ(bounds.y, area.y);
+}
+
+TEST_F(DialogTest, FittingAgainActsOnlyOnAChangedSize) {
+  GDialog* d = MakeFittingDialog(WorkArea().width + 50, 60);
+  ASSERT_EQ(d->Show(1), 1);
+  const WidthHeight cut = ClientSize();
+  d->Show(0);
+  EXPECT_EQ(d->Show(1), 1);
+  EXPECT_EQ(d->FitInWorkArea(), 1);
+  EXPECT_EQ(fits_, (std::vector<WidthHeight>{cut}));
+  // Resized meanwhile: the cut of the designed size comes back.
+  ASSERT_EQ(d->Resize(80, 90), 1);
+  ASSERT_NE(ClientSize(), cut);
+  EXPECT_EQ(d->FitInWorkArea(), 1);
+  EXPECT_EQ(ClientSize(), cut);
+  EXPECT_EQ(fits_, (std::vector<WidthHeight>{cut, cut}));
+}
+
+TEST_F(DialogTest, TheCaptionBoxesOfACutDialogCanBeTapped) {
+  const Rect area = WorkArea();
+  for (std::int32_t flags : {GDialog::kFlagCloseBox, GDialog::kFlagOkButton}) {
+    SCOPED_TRACE(flags);
+    GDialog* d = MakeFittingDialog(area.width + 50, area.height + 50, flags);
+    ShowDialog();
+    TapOuterCaptionBox();
+    Flush();
+    EXPECT_EQ(d->Result(),
+              flags == GDialog::kFlagOkButton ? GDialog::kResultOk : GDialog::kResultCancel);
+    dialog_.reset();
+  }
+}
+
 TEST_F(DialogTest, AChildAddedTwiceEndsUpOnceAtTheEnd) {
   MakeDialog();
   auto c = Children({0, 1, 2});
@@ -457,6 +582,25 @@
   EXPECT_EQ(Host().Deadlocks(), 0);
 }
 
+TEST_F(DialogLoopTest, AModalDialogLargerThanTheWorkAreaIsCutToo) {
+  MakeMain();
+  const Rect area = WorkArea();
+  GDialog* d = MakeFittingDialog(area.width + 50, area.height + 50, GDialog::kFlagCloseBox);
+  Children({0});
+  WidthHeight during;
+  Host().AddStep([&] {
+    const Rect bounds = Bounds();
+    during = WidthHeight(bounds.width, bounds.height);
+    TapOuterCaptionBox();
+  });
+  EXPECT_EQ(d->ShowModalRestoringFocus(), GDialog::kResultCancel);
+  EXPECT_EQ(during, WidthHeight(area.width, area.height));
+  EXPECT_EQ(fits_.size(), 1u);
+  EXPECT_EQ(MainTaps(), 0);
+  EXPECT_EQ(GetFocus(), main_->Handle());
+  EXPECT_EQ(Host().Deadlocks(), 0);
+}
+
 TEST_F(DialogLoopTest, TheFocusWindowDestroyedMeanwhileIsLeftAlone) {
   MakeMain();
   auto* victim = new tktest::ProbeWindow("victim", &log_, main_.get(), Rect{10, 10, 50, 20});
